The topic test always hands both topic makers a full-size buffer, so their documented refusal of a topic too long for the given size goes unchecked. Cover smaller buffers for both, at the exact fit and one byte below, and check that no call writes past the size it was given.

Each row of the table reaches `ota_device_topic` or `ota_verdict_topic` with `sizeof out`, which is `QV_OTA_TOPIC_MAX + 1`. The header says a text is also refused when its topic is too long for `size`, but no row can express that, because `Case` has no buffer size. A topic maker that ignored `size` and looked only at `QV_OTA_TOPIC_MAX` would pass every row, yet it would overrun a caller's shorter buffer.

I give `Case` a `size` member that defaults to the full size. The existing rows leave it out and still make the same calls. A separate block with small arrays would also work, but it would repeat the choice between the two functions and the return code checks that the loop already has. Keeping one large `out` and passing a smaller size also means that an overrun lands in memory the test owns, where it can be detected.

The boundary is the terminating NUL. The text `ota/1` gives `qv_tessera/ota/1`, which is 16 characters, so size 17 must succeed and size 16 must give `QV_ERR_ARG`. For the device id `QV1` the topic has 34 characters, so the sizes are 35 and 34. Under the present loop, `ota/1` can only be tried with the full buffer, where it is accepted. With the new member, the same text appears once as accepted and once as refused, and only the size differs.

A return code alone does not show that the function stayed inside its buffer, so I fill the bytes from `c.size` onwards with a mark and compare them after the call, for accepted and refused rows alike. With the default size the mark is empty and the comparison holds trivially. The preset `unchanged` needs 10 bytes with its NUL, so it still fits below the smallest size, 16. The comment saying that only the return code is checked after a refusal would no longer be true, so it has to say that just the content within the size is left open.

@@ -31,6 +31,8 @@
         std::string text;
         bool device_id;    // a device id (one segment) rather than a reserved task's topic
         const char *want;  // null: refused
+        // The buffer size the call is told of; a row that leaves it out gets the full one.
+        size_t size = QV_OTA_TOPIC_MAX + 1;
     };
     // The prefix is 11 characters, so this is 116 times 'a', and prefix and text together come to
     // exactly 127.
@@ -50,16 +52,25 @@
         {"QV/DEV", true, nullptr},
         {"QV+", true, nullptr},
         {"QV#", true, nullptr},
+        // The topics have 16 and 34 characters: one byte more holds the NUL too, the bare length
+        // does not.
+        {"ota/1", false, "qv_tessera/ota/1", 17},
+        {"ota/1", false, nullptr, 16},
+        {"QV1", true, "qv_tessera/deviceStatusChanged/QV1", 35},
+        {"QV1", true, nullptr, 34},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Preset to a text that no row wants, so a call that returned 0 without writing the topic
         // would fail the comparison below.
         char out[QV_OTA_TOPIC_MAX + 1] = "unchanged";
-        const int ret = c.device_id ? ota_device_topic(c.text.c_str(), c.text.size(), out, sizeof out)
-                                    : ota_verdict_topic(c.text.c_str(), c.text.size(), out, sizeof out);
-        // For a refused text only the return code is checked; the buffer's content after a refusal
-        // is left open.
+        // The bytes past the size the call is told of carry a mark, which has to survive the call.
+        const std::string mark(sizeof out - c.size, '~');
+        std::memcpy(out + c.size, mark.data(), mark.size());
+        const int ret = c.device_id ? ota_device_topic(c.text.c_str(), c.text.size(), out, c.size)
+                                    : ota_verdict_topic(c.text.c_str(), c.text.size(), out, c.size);
+        EXPECT_EQ(std::string(out + c.size, mark.size()), mark);
+        // After a refusal the buffer's content within that size is left open.
         if (c.want == nullptr) {
             EXPECT_EQ(ret, QV_ERR_ARG);
         } else {
